The hostile-folder tests never put a named pipe or a folder at the names of the conversion's temporary files, `ser.tmp` and `comp_ser.tmp`. Another local user can leave either there, and opening a pipe can block. Please cover both: the conversion should end with the compression error, report no success, create no target, and leave the source and the planted item as they were.

The file-creation contract in `FileIo.h` says that a link, or a free regular file of the user's own with a single link, is removed before the create, and that anything else fails the create. A named pipe and a folder both fall under "anything else", yet no case in this test class plants either of them. The pipe is the more interesting one. A plain open of a pipe waits for the other end, so a create that opened the name before looking at its type could stall the worker instead of failing. A folder fails in another way: code that clears the name too eagerly could try to remove it or its content.

I write a separate data-driven test for this. Adding rows to the existing test of planted names is the obvious alternative, but the two occupants need their own setup and their own final check, while their expected outcome is always the same. A separate test can therefore state `Outcome::CompressionError` once and needs no outcome column. Its rows combine `ser.tmp` and `comp_ser.tmp` with `named pipe` and `folder`, which gives four cases. I leave the target name out, because the target goes through `SafeFile`, and a refusal there probably ends with a different box and a different last log line.

Take the row `named pipe at ser.tmp`. Today there is no such row, so a create that blocked on the pipe would go unnoticed by this class. With the new test, `mkfifo` puts the pipe at that name and `OpenAndConvert` runs. The outcome must then be `CompressionError`, and the last log line must be "Compressing the service file". If the worker blocked, `WaitUntilIdle` would return false after its time-out, so the run would probably stop with a fatal message rather than hang for good. For `folder at comp_ser.tmp`, the test creates the folder with a file `note` in it that holds `kNoteBytes`, and the same outcome is required.

The outcome alone is not enough, because a program could report the error and still have damaged something. The test therefore also requires that no success line was logged, that nothing stands at the target name, not even a dangling link, and that `SAT.ZCN` still has its original bytes. The pipe is checked with `fs::symlink_status`, which does not open it, since reading it could block the test itself. For the folder, `FolderNames` must give just `note`, and the note's bytes must match. This catches a deleted folder, a changed note and a stray file created inside.

Neither case needs root, because making a pipe or a folder in one's own scratch directory is allowed to any user, so no `QSKIP` is needed. The note's text becomes a constant beside `kVictimBytes`, since it is both written and compared. `mkfifo` comes from `sys/stat.h`, so I expect no new include.

@@ -34,6 +34,7 @@
 constexpr gid_t kSourceGroup = 3000;
 constexpr gid_t kFolderGroup = 2000;
 const std::string kVictimBytes = "the user's private key";
+const std::string kNoteBytes = "a note kept in a folder";
 const char* const kSuccessLine = "The New ZARVO Channel File Successfully Created.";
 
 enum class Outcome { Success, Quiet, CompressionError, Level10 };
@@ -184,6 +185,47 @@
     }
   }
 
+  // A named pipe (opening one can wait for ever) or a folder at a temporary file's name
+  // cannot be created over: the run ends with the compression box, and what stood there
+  // stays as it was.
+  void neitherFileNorLinkAtATemporaryName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("planted");
+    for (const char* name : {"ser.tmp", "comp_ser.tmp"}) {
+      for (const char* planted : {"named pipe", "folder"}) {
+        QTest::newRow((QByteArray(planted) + " at " + name).constData()) << name << planted;
+      }
+    }
+  }
+
+  void neitherFileNorLinkAtATemporaryName() {
+    QFETCH(QString, name);
+    QFETCH(QString, planted);
+    Workspace ws;
+    const std::string at = ws.Path(name.toStdString());
+    if (planted == "named pipe") {
+      QCOMPARE(::mkfifo(at.c_str(), 0666), 0);
+    } else {
+      fs::create_directory(at);
+      std::ofstream(at + "/note") << kNoteBytes;
+    }
+
+    const Run run = OpenAndConvert(ws);
+
+    QCOMPARE(run.outcome(), Outcome::CompressionError);
+    QVERIFY(!run.reportedSuccess());
+    QCOMPARE(run.log.back(), std::string("Compressing the service file"));
+    QVERIFY(!fs::exists(fs::symlink_status(ws.Target())));
+    QVERIFY(ReadFileBytes(ws.Path("SAT.ZCN")) == ws.sourceBytes);
+    if (planted == "named pipe") {
+      QVERIFY(fs::is_fifo(fs::symlink_status(at)));
+    } else {
+      QVERIFY(FolderNames(at) == std::vector<std::string>{"note"});
+      QVERIFY(ReadFileBytes(at + "/note") ==
+              std::vector<uint8_t>(kNoteBytes.begin(), kNoteBytes.end()));
+    }
+  }
+
   // A source that changed after its check is never converted: before the compression
   // step reads it, that is a failed compression; while the target is written, a failed
   // creation. Either way no target, and an older one stays.
